When a picture has more usable corners than maxKeypoints, the whole budget goes to the strongest ones. One richly textured patch can take nearly all of it and leave the rest of the picture without keypoints, so a registration built on them rests on one small area. Please spread the keypoints over the picture when there are more corners than the budget allows, still preferring stronger corners within each part. Portrait and landscape pictures should be treated alike. A picture whose corners fit the budget must give the same keypoints in the same order as today.

FindCorners passes maxKeypoints straight to cv::goodFeaturesToTrack. That function orders its corners by response, strongest first, and stops once it has the requested number. Apart from the mask that keeps corners off the border, the only spatial rule in the call is the minimum distance of 10 pixels, which prevents corners from piling up on one spot but does nothing to stop them from filling a single textured region.

The consequence shows up later in the pipeline. The keypoints of each frame and of the reference are matched and then used to estimate the motion between the two pictures. If nearly all of them sit on one patch, the estimate is well supported there and probably extrapolates badly towards the far corners of the picture. The weaker corners elsewhere have already passed the 0.01 quality threshold, so they are usable, but the limit cuts them off before anything looks at their position.

The fix therefore has to separate finding the corners from choosing among them. I call the search with a limit of 0, which OpenCV takes as no limit, so it returns every corner that passes the threshold and the spacing, still strongest first. A separate step, SpreadCorners, then cuts that list down to maxKeypoints with the positions in mind.

For the choice I lay a grid of square cells over the searched rectangle and give each corner its rank within its cell: 0 for the strongest corner there, 1 for the next, and so on. A stable sort by rank puts the best corner of every occupied cell first, then the second best of each, and the first maxKeypoints entries are kept. Because the sort is stable and the input arrives strongest first, the corners of one rank stay in order of strength. If the budget runs out partway through a rank, the stronger corners of that rank win.

I considered a fixed quota per cell, but it wastes budget whenever some cells are empty and then needs a second pass to hand out the remainder. Ranking needs no such pass, since empty cells simply contribute nothing and the fuller cells take up the rest. Raising the minimum distance would also force some spread, but it would drop good corners even in pictures that stay within the budget, and the right distance would depend on the size of the plane.

The cell size comes from the shorter side of the searched rectangle, divided by 6 and rounded up. The longer side gets as many cells of that size as it takes to cover it. A 640 x 480 plane has a searched rectangle of 576 x 416 pixels, so a cell is 70 pixels wide, and the grid has 9 columns and 6 rows. Turned to 480 x 640, the same arithmetic gives 6 columns and 9 rows, so orientation does not change how finely the picture is divided.

A small example on that 640 x 480 plane shows the difference. Suppose the search finds corners at (110, 60), (125, 60), (110, 75) and (400, 300), strongest first, and maxKeypoints is 3. Today the first three are returned, all within about 20 pixels of each other, and the corner at (400, 300) is lost. In the grid the first three share cell 1 and get ranks 0, 1 and 2, while the fourth falls into cell 32 with rank 0. The new selection is (110, 60), (400, 300), (125, 60), in that order, before refinement.

With maxKeypoints at 4 or more in the same example, SpreadCorners returns at once and the list keeps its order of strength. The search picks its corners in order of strength whatever the limit is, so the unlimited call returns exactly the list that the limited call returns when all corners fit. The same early return covers a maxKeypoints of 0 or less. OpenCV already treats that as unlimited today, and it has to keep meaning that now that the value no longer reaches the search.

The selection runs before cv::cornerSubPix, for two reasons. Refinement iterates up to 30 times per corner, so refining every candidate on a detailed frame would cost much more than refining the chosen ones. In addition, unrefined corners are whole pixels inside the mask, so the cell index cannot fall outside the grid. After refinement a corner may have moved slightly beyond the rectangle, and the index would then need clamping.

The price of that order is that a corner which refinement moves across the border limits is dropped afterwards without a substitute, even though unused candidates may exist. Fewer than maxKeypoints can therefore remain. A corner lost to refinement is not replaced today either, but with spare candidates now at hand it is less obvious, so I state it in the comment there. Refilling would need a loop that refines in batches, which I do not think is worth it for a few corners.

There are two further costs. The unlimited search keeps going through its sorted candidates instead of stopping early, and that time lands in detectMs, so I update the comment describing that figure. Repeatability is the other: a corner near a cell boundary may fall into different cells in two frames that are slightly shifted, and so be chosen in one and not in the other. The present strength cut has a similar effect for corners near its limit, and I accept it here in exchange for the coverage.

Very narrow planes need a check because of the integer division. The smallest plane that gets as far as the search is 67 pixels in a direction, which leaves a searched width of 3. Rounding up makes the cell side 1 pixel there, never 0, so the division in CellOf is safe. When cells are at most 8 pixels wide, the 10-pixel spacing means each holds at most one corner, all ranks are 0, and the selection falls back to plain strength.

A test should use a synthetic plane with a dense high-contrast pattern in one area and a few weaker but qualifying corners elsewhere, with maxKeypoints below the total, and check that the weaker areas receive keypoints and that the count does not exceed the limit. A second test should set the limit above the number of corners and expect the same keypoints in the same order as the plain search followed by refinement. A transposed plane is worth adding to pin the portrait case, though it should compare coverage rather than exact coordinates, since ties in strength may be ordered differently.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,8 +15,61 @@
 namespace demo {
 namespace {
 
+// Cells along the shorter side of the searched rectangle. The longer side gets as many cells of
+// the same size as it takes to cover it, so portrait and landscape planes are divided alike.
+constexpr int kCellsOnShortSide = 6;
+
+// Square cells over the rectangle the corners are searched in.
+class CornerGrid {
+  public:
+    // The side is rounded up, so it is at least 1 pixel; a 576 x 416 rectangle gets 70-pixel
+    // cells in 9 columns and 6 rows.
+    explicit CornerGrid(const cv::Rect& area)
+        : area_(area),
+          side_((std::min(area.width, area.height) + kCellsOnShortSide - 1) / kCellsOnShortSide),
+          cols_((area.width + side_ - 1) / side_),
+          rows_((area.height + side_ - 1) / side_) {}
+
+    size_t cells() const { return static_cast<size_t>(cols_) * static_cast<size_t>(rows_); }
+
+    // The cell of a corner, counted row by row; the corner must lie inside the rectangle.
+    size_t CellOf(const cv::Point2f& p) const {
+        const int col = (static_cast<int>(p.x) - area_.x) / side_;
+        const int row = (static_cast<int>(p.y) - area_.y) / side_;
+        return static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col);
+    }
+
+  private:
+    cv::Rect area_;
+    int side_;
+    int cols_;
+    int rows_;
+};
+
+// Cuts corners (strongest first, all inside area) down to maxKeypoints: the strongest corner of
+// each cell is taken first, then the second strongest of each, until the budget is used up. Empty
+// cells leave their share to the others. Corners that fit the budget stay as they are.
+void SpreadCorners(const cv::Rect& area, int maxKeypoints, std::vector<cv::Point2f>* corners) {
+    // 0 or less means no limit, as it does for cv::goodFeaturesToTrack.
+    if (maxKeypoints <= 0 || corners->size() <= static_cast<size_t>(maxKeypoints)) return;
+    const CornerGrid grid(area);
+    std::vector<int> seen(grid.cells(), 0);
+    // Each corner behind its rank within its cell, 0 for the strongest.
+    std::vector<std::pair<int, cv::Point2f>> ranked;
+    ranked.reserve(corners->size());
+    for (const cv::Point2f& p : *corners) ranked.emplace_back(seen[grid.CellOf(p)]++, p);
+    // Stable: corners of the same rank stay ordered by strength.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<int, cv::Point2f>& a, const std::pair<int, cv::Point2f>& b) {
+                         return a.first < b.first;
+                     });
+    corners->resize(static_cast<size_t>(maxKeypoints));
+    for (size_t i = 0; i < corners->size(); ++i) (*corners)[i] = ranked[i].second;
+}
+
 // Corners of the plane, refined to a fraction of a pixel, none nearer than
-// kKeypointBorder to an edge.
+// kKeypointBorder to an edge. When there are more than maxKeypoints, the ones
+// returned are spread over the plane.
 std::vector<cv::Point2f> FindCorners(const cv::Mat& plane, int maxKeypoints) {
     // A plane must be more than 2 * 32 + 2 = 66 pixels in both directions; at 66 or fewer the
     // result is empty and no search runs.
@@ -24,16 +79,22 @@
     cv::Mat mask = cv::Mat::zeros(plane.size(), CV_8UC1);
     // Only the inner rectangle is non-zero, so the search finds corners at least kKeypointBorder
     // pixels from each edge; at 640 wide that is columns 32 to 607.
-    mask(cv::Rect(inner, inner, plane.cols - 2 * inner, plane.rows - 2 * inner)).setTo(255);
+    const cv::Rect area(inner, inner, plane.cols - 2 * inner, plane.rows - 2 * inner);
+    mask(area).setTo(255);
     // Corners weaker than 0.01 of the strongest response are dropped, survivors stay at least 10
-    // pixels apart, and the response is taken over 5 x 5 blocks.
-    cv::goodFeaturesToTrack(plane, corners, maxKeypoints, 0.01, 10.0, mask, 5);
+    // pixels apart, and the response is taken over 5 x 5 blocks. The limit of 0 returns all of
+    // them, strongest first.
+    cv::goodFeaturesToTrack(plane, corners, 0, 0.01, 10.0, mask, 5);
     if (corners.empty()) return corners;
+    // Chosen before the refinement: only the chosen corners are refined, and the positions are
+    // still whole pixels inside area.
+    SpreadCorners(area, maxKeypoints, &corners);
     // A half-window of 5 gives an 11 x 11 search area; refinement stops after 30 iterations or
     // once a step moves less than 0.01 pixel.
     cv::cornerSubPix(plane, corners, cv::Size(5, 5), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.01));
-    // The refinement may move a corner by a few pixels: keep the border.
+    // The refinement may move a corner by a few pixels: keep the border. A corner lost here is not
+    // replaced, so fewer than maxKeypoints may remain although the search found more.
     const float lo = static_cast<float>(inner - 2);
     const float hiX = static_cast<float>(plane.cols - inner + 1);
     const float hiY = static_cast<float>(plane.rows - inner + 1);
@@ -46,8 +107,8 @@
 
 }  // namespace
 
-// detectMs covers the reduction, the corner search and the keypoint packing; describe.ms covers
-// only the descriptor call.
+// detectMs covers the reduction, the corner search, the choice of the keypoints among the corners
+// and the keypoint packing; describe.ms covers only the descriptor call.
 void DetectAndDescribe(const YuvFrame& frame, int scale, int maxKeypoints, LibraryLog& log, Features* out) {
     const auto detectStart = std::chrono::steady_clock::now();
 
@@ -70,6 +131,7 @@
         planeHandle = reduced.handle();
     }
 
+    // The keypoints are spread over this plane, so the cell size follows the reduction.
     const std::vector<cv::Point2f> corners = FindCorners(plane, maxKeypoints);
     out->count = static_cast<int>(corners.size());
     // With no corners both buffers are empty and count 0 is still sent to the library.
